An on-screen stick reports even a tiny sideways slip of the thumb, so steering straight along an axis is hard on glass. Add a class-wide setting, `Joystick.axis_snap`, in degrees, that turns deflections that close to an axis onto it at unchanged strength, with the knob showing the result. It is off by default, appears in state dumps and can be written from scenarios.

At present `follow()` scales any offset longer than the range back to length 1, tests the length against `dead_zone`, and stores `d` as it is. The dead zone only filters short deflections, so it does nothing about direction. A thumb pushing right almost always carries a small vertical part, and that part goes straight into `deflection_`. With a range of 50 screen pixels, an offset of 40 right and 4 up gives (0.8, 0.08), which the game reads as a slight drift upwards.

I want a sector around each axis in which the deflection is turned onto that axis. Simply zeroing the smaller component would be shorter, but it would weaken the deflection slightly, so I keep the length and move all of it to the larger component. Comparing the smaller component with the larger one times the tangent of the angle avoids going through an angle and back, and it leaves an exact zero on the other axis, whereas a sine or cosine would leave a rounding residue. With the setting at 10 degrees the tangent is about 0.176, so 0.08 is below 0.8 times that, and the result is about (0.804, 0). An offset of 30 right and 30 up gives (0.6, 0.6) and stays (0.6, 0.6), because it is far from both axes.

The setting is class-wide, because it concerns how a thumb behaves on glass and not how one particular stick is laid out. The type builder already has `static_field` for this, which makes the value visible in state dumps and writable from scenarios, and scene data needs no new field. Dumps do gain one entry, so any stored dump that is compared in full has to be checked. The value also outlives a scene, so a test that sets it should put it back to 0.

Zero or a negative value returns `d` untouched, so sticks behave as they do today until somebody turns the setting on. Above 45 degrees the sectors of neighbouring axes would overlap, so I limit the angle to 45. The dead zone still tests the length taken before snapping, so it cuts off the same offsets. Normalising can leave a length a hair over 1, so I cap the snapped length at 1. The knob is placed from `deflection_`, so it slides along the axis and can sit slightly beside the finger, which is right because it shows what the game receives.

`screen_point_for()` stays as it is, but the comment calling it the inverse mapping needs a qualification: with snapping on, a point asked for near an axis reads back as on it. Scripted steering then gets what a finger would get. `InputRecorder` asks only for the centre and for full right, and snapping moves neither. A test should pin down the (40, 4) and (30, 30) offsets with the setting at 10, the same offsets at 0, a mostly vertical push, and a push to the left that keeps its sign.

@@ -7,10 +7,30 @@
 
 namespace engine {
 
+namespace {
+// Degrees to either side of an axis within which a deflection is turned onto that axis, so a thumb
+// slightly off still steers straight. One setting for all sticks. 0 or less: off; above 45 counts
+// as 45, where the sectors of neighbouring axes meet.
+float axis_snap = 0;
+
+// `d` turned onto the axis it is within axis_snap degrees of, at the same length; otherwise `d`.
+Vec2 snapped_to_axis(Vec2 d) {
+    if (axis_snap <= 0) return d;
+    const float slope = std::tan(std::min(axis_snap, 45.0f) * k_deg_to_rad);
+    const float x = std::abs(d.x), y = std::abs(d.y);
+    // Rounding can leave a normalized deflection slightly longer than 1.
+    const float length = std::min(d.length(), 1.0f);
+    if (y <= x * slope) return {std::copysign(length, d.x), 0};
+    if (x <= y * slope) return {0, std::copysign(length, d.y)};
+    return d;
+}
+}  // namespace
+
 // Turns the owning pointer's position into a deflection and shifts the knob to match. Press and
 // move go through follow(), which gets the centre and range from geometry() and hands over to
 // place_knob(); release, disabling and cancel end in let_go(). screen_point_for() is the inverse
-// mapping, which lets scripted input steer the stick.
+// mapping, which lets scripted input steer the stick; it does not undo axis_snap, so a point for a
+// deflection close to an axis reads back as on the axis while snapping is on.
 bool Joystick::geometry(Vec2 screen_size, Vec2& centre, float& range, float& scale) const {
     Rect rect;
     if (!UiLayout::try_screen_rect(object(), screen_size, rect, &scale)) return false;
@@ -42,7 +62,8 @@
     // With a range of 50, an offset of (150, 200) gives (3, 4), length 5, which becomes (0.6,
     // 0.8).
     if (length > 1) d = d * (1 / length);
-    deflection_ = length < dead_zone ? Vec2{} : d;
+    // Snapping changes the direction only, so the dead zone cuts off the same offsets either way.
+    deflection_ = length < dead_zone ? Vec2{} : snapped_to_axis(d);
     place_knob(scale > 0 ? range / scale : 0);
 }
 
@@ -86,7 +107,8 @@
 void Joystick::reflect(TypeBuilder<Joystick>& t) {
     t.field("handle_range", &Joystick::handle_range)
         .field("dead_zone", &Joystick::dead_zone)
-        .field("knob", &Joystick::knob);
+        .field("knob", &Joystick::knob)
+        .static_field("axis_snap", &axis_snap);
 }
 
 }  // namespace engine
